The reference table tests check a repeated download properly only for customer price groups. The country helper stamps each download with the same value, so those tests cannot tell which one wrote a row. The check on the list of less usual countries would also pass if they were sorted by code instead of name. Extend the tests so that salutations, countries, post codes and discount groups each show that a later page overwrites rows by id, leaves absent rows with their old stamp, and changes what lookups find. Also pin the name order. Existing checks stay.

The rule these tests exist to protect is that a downloaded row is keyed by its id. A later page with the same id overwrites the row, and a row that a later page does not mention stays as it was. A download arrives page by page, so a handler that dropped absent rows would lose most of a table. The rule matters equally for salutations, countries, post codes and both kinds of customer group, but the present checks do not cover it equally.

The countries show the gap most clearly. StoreCountries passes the literal "s1" to CountryRegionSync::TreatResponse, so two calls in one test leave the same lastsync on every row. A check on the stamp could not distinguish a row written by the second call from one left by the first. The helper therefore needs a stamp that the caller can choose.

I give StoreCountries a second parameter, stamp, which defaults to "s1". Calls that pass only a list keep the stamp they have today, and a second call can pass "s2". A separate helper for the second download would duplicate the loop that builds the ids, and the numbering from id-0 is exactly what the two calls must share. The comment above the helper also needs care, because a shorter second list overwrites only the rows at its own positions.

The Codes helper accepts only a vector of CountryRegion pointers, although its body reads nothing but the Code member. PostCode has a Code member too, and its searches return the same kind of vector. Making Codes a template lets the post code test compare a whole ordered result in one expectation. Calls with countries deduce the type, so they need no change.

For countries, the lookup test is the natural place for a second page. It starts with FR as id-0, FI as id-1 and BE as id-2. A second call with FI and LU under "s2" puts FI in id-0 and LU in id-1, and leaves BE in id-2. GetFromCode("f") gives FR before that call and FI after it, while GetFromCode("FR") goes from a country to nullptr.

In the same test, the lookup of "be" must still find Belgium with the stamp "s1", and "lu" must carry "s2". Together these two expectations separate an overwrite from a wipe and reload: a handler that cleared the table first would make "be" give nothing. Checking that "fi" now has the id id-0 shows that the row found is the overwritten one and not the old id-1.

The order of the country list has a weakness of its own. The last expectation of the existing list test ends with AD, AT, US, which is also the alphabetical order of those codes. AllCountryRegions is documented as listing every country by name with the usual ones first, yet a sort by code among the remaining countries would satisfy this check just as well.

I choose names that make the orders disagree. With Austria for AT, America for US, Andorra for AD and France for FR, stored in that sequence, the name order after FR is US, AD, AT. A sort by code would give AD, AT, US, and the stored order would give AT, US, AD. Only sorting by name meets the new expectation. I keep to AD, AT and US because the present check already places them behind the usual countries, and I do not want to guess whether another code belongs to the usual ones. The names are plain ASCII, so the result does not depend on how accented letters are collated.

The same test then renames US to United States in a second page that holds only AT and US. The expected list becomes FR, AD, AT, US, so the entry moves because its stored name changed. AD and FR are absent from that page and still appear, and the stamps of US and AD confirm which download wrote each. This is a separate test from the existing list test, because it concerns names and not which countries come first.

For salutations, the existing test already has a page that stores MME and STE, and the blank salutation answers for an unknown code. A third page that turns id "a" into MLLE fits directly after those checks. The list must still have three entries: the blank one and MLLE with "s3", and STE with "s2". GetFromCode("MME") gives the row "a" before this page and falls back to the blank salutation with id "0" after it. Mademoiselle sorts before Société, so the position of each entry is settled.

Post codes get a test of their own, because the prefix test ends with its negative cases and a second page there would blur what it is about. The first page has 71600 twice, for Paray-le-Monial and Volesvres, under the ids 2 and 3. Both must come back from SearchFromCode("71600"). A store that took the code as its key would keep only one of them, and a till user would then miss a city among the suggestions.

The second page of that test turns id 2 into 75116 PARIS and adds 69002 LYON as id 4. The search for 71600 must now give only Volesvres, with the stamp "s1", and the search for "par" must give 75001 and then 75116. The city prefix "paray" must find nothing. That last check matters because the prefix search probably relies on a case-folded copy of the text, and an overwrite that forgot to renew that copy would go on finding the old city.

The discount groups are checked today by one download and one look at the code REV. Two more pages complete the picture: one that holds only a new group d2, and one that holds only d1 with a new code. After them the table must hold two groups, d1 with REVENTE and "s3", and d2 with "s2". I considered a shared template for both group tables, but it would mean rewriting the price group checks, which already say what they should. Continuing with the handle that the test already holds keeps the change small.

One thing still has to be kept in mind: no expectation should rest on a detail that the store does not promise. AddOrUpdate and Put are documented as overwriting a stored record in place, and the orders I expect follow from that. I leave out cases such as a later page that omits a member, because the result there depends on how each handler maps the JSON. Everything that is checked now stays as it is.

@@ -22,17 +22,21 @@
     // "value".
     static json Page(const json& values) { return json{{"@odata.context", "x"}, {"value", values}}; }
     // Ids come from the position in the list, not from the code: the first country is id-0, the
-    // next id-1. A second call therefore overwrites the rows of the first one, whatever their
-    // codes.
-    void StoreCountries(const std::vector<std::pair<const char*, const char*>>& countries)
+    // next id-1. A second call therefore overwrites the rows of the first one at the same
+    // positions, whatever their codes, and does not mention the others. The stamp tells the calls
+    // apart.
+    void StoreCountries(const std::vector<std::pair<const char*, const char*>>& countries,
+                        const QString& stamp = "s1")
     {
         json values = json::array();
         int i = 0;
         for (const auto& [code, name] : countries)
             values.push_back({{"id", "id-" + std::to_string(i++)}, {"code", code}, {"name", name}});
-        CountryRegionSync::TreatResponse("GET", Page(values), "s1");
+        CountryRegionSync::TreatResponse("GET", Page(values), stamp);
     }
-    static std::vector<QString> Codes(const std::vector<std::shared_ptr<CountryRegion>>& list)
+    // The codes of a list of countries or post codes, in the order of the list.
+    template <class Record>
+    static std::vector<QString> Codes(const std::vector<std::shared_ptr<Record>>& list)
     {
         std::vector<QString> codes;
         for (const auto& c : list) codes.push_back(c->Code);
@@ -72,6 +76,24 @@
     EXPECT_EQ(all[1]->Code, "MME");
     EXPECT_EQ(Salutation::GetFromCode("STE")->CustomerType, "Company");
     EXPECT_EQ(Salutation::GetFromCode("ste")->Id, "0"); // exact codes; unknown gives the blank one
+
+    // The row "a" changes its code, and "b" is absent from this page.
+    SalutationSync::TreatResponse(
+        "GET",
+        Page(json::array({
+            {{"id", "a"}, {"code", "MLLE"}, {"description", "Mademoiselle"}, {"customerTypeKST", "Person"}},
+        })),
+        "s3");
+    all = Salutation::AllSalutations();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0]->Id, "0");
+    EXPECT_EQ(all[0]->lastsync, "s3");
+    EXPECT_EQ(all[1]->Id, "a");
+    EXPECT_EQ(all[1]->Code, "MLLE");
+    EXPECT_EQ(all[1]->lastsync, "s3");
+    EXPECT_EQ(all[2]->Code, "STE");
+    EXPECT_EQ(all[2]->lastsync, "s2");
+    EXPECT_EQ(Salutation::GetFromCode("MME")->Id, "0"); // the old code is unknown now
 }
 
 TEST_F(ReferenceTablesTest, TreatResponseRefusesOtherMethodsAndMissingBodies)
@@ -114,6 +136,14 @@
     EXPECT_EQ(CountryRegion::GetFromCode(""), nullptr);
     EXPECT_EQ(CountryRegion::GetFromCode(QString()), nullptr);
     EXPECT_EQ(CountryRegion::GetFromCode("%"), nullptr); // a wildcard of SQL is a plain character
+
+    // FI and LU overwrite id-0 and id-1; BE, which is id-2, is absent from this page and stays.
+    StoreCountries({{"FI", "Finlande"}, {"LU", "Luxembourg"}}, "s2");
+    EXPECT_EQ(CountryRegion::GetFromCode("f")->Code, "FI");
+    EXPECT_EQ(CountryRegion::GetFromCode("fi")->Id, "id-0");
+    EXPECT_EQ(CountryRegion::GetFromCode("FR"), nullptr);
+    EXPECT_EQ(CountryRegion::GetFromCode("lu")->lastsync, "s2");
+    EXPECT_EQ(CountryRegion::GetFromCode("be")->lastsync, "s1");
 }
 
 TEST_F(ReferenceTablesTest, CountryListStartsWithTheUsualCountries)
@@ -134,6 +164,20 @@
     // back as id-5. The usual countries FR, DE, GB and CH come first, then AD, AT and US.
     EXPECT_EQ(Codes(CountryRegion::AllCountryRegions()),
               (std::vector<QString>{"FR", "DE", "GB", "CH", "AD", "AT", "US"}));
+}
+
+TEST_F(ReferenceTablesTest, CountriesAfterTheUsualOnesAreSortedByName)
+{
+    // These names tell the orders apart: by code the last three would be AD, AT, US, and as stored
+    // AT, US, AD.
+    StoreCountries({{"AT", "Austria"}, {"US", "America"}, {"AD", "Andorra"}, {"FR", "France"}});
+    EXPECT_EQ(Codes(CountryRegion::AllCountryRegions()), (std::vector<QString>{"FR", "US", "AD", "AT"}));
+
+    // The new name of US moves it to the end. AD and FR are absent from this page and stay listed.
+    StoreCountries({{"AT", "Austria"}, {"US", "United States"}}, "s2");
+    EXPECT_EQ(Codes(CountryRegion::AllCountryRegions()), (std::vector<QString>{"FR", "AD", "AT", "US"}));
+    EXPECT_EQ(CountryRegion::GetFromCode("US")->lastsync, "s2");
+    EXPECT_EQ(CountryRegion::GetFromCode("AD")->lastsync, "s1");
 }
 
 TEST_F(ReferenceTablesTest, PostCodeSearchesByPrefix)
@@ -174,6 +218,41 @@
     EXPECT_FALSE(PostCode::SearchFromCode(""));
     EXPECT_FALSE(PostCode::SearchFromCity(""));
     EXPECT_FALSE(PostCode::SearchFromCity("ARIS"));
+}
+
+TEST_F(ReferenceTablesTest, PostCodesAreReplacedByKeyAndNeverRemoved)
+{
+    PostCodeSync::TreatResponse("GET",
+                                Page(json::array({
+                                    {{"id", "1"}, {"code", "75001"}, {"city", "PARIS"}, {"countryCode", "FR"}},
+                                    {{"id", "2"}, {"code", "71600"}, {"city", "Paray-le-Monial"}, {"countryCode", "FR"}},
+                                    {{"id", "3"}, {"code", "71600"}, {"city", "VOLESVRES"}, {"countryCode", "FR"}},
+                                })),
+                                "s1");
+    // The key is the id, not the code: two cities can share one post code.
+    auto byCode = PostCode::SearchFromCode("71600");
+    ASSERT_TRUE(byCode);
+    EXPECT_EQ(byCode->size(), 2u);
+
+    PostCodeSync::TreatResponse("GET",
+                                Page(json::array({
+                                    {{"id", "2"}, {"code", "75116"}, {"city", "PARIS"}, {"countryCode", "FR"}},
+                                    {{"id", "4"}, {"code", "69002"}, {"city", "LYON"}, {"countryCode", "FR"}},
+                                })),
+                                "s2");
+    byCode = PostCode::SearchFromCode("71600");
+    ASSERT_TRUE(byCode);
+    ASSERT_EQ(byCode->size(), 1u);
+    EXPECT_EQ((*byCode)[0]->City, "VOLESVRES");
+    EXPECT_EQ((*byCode)[0]->lastsync, "s1");
+    // Both searches use the new texts of the row 2, and its old city is forgotten.
+    const auto byCity = PostCode::SearchFromCity("par");
+    ASSERT_TRUE(byCity);
+    ASSERT_EQ(Codes(*byCity), (std::vector<QString>{"75001", "75116"}));
+    EXPECT_EQ((*byCity)[0]->lastsync, "s1");
+    EXPECT_EQ((*byCity)[1]->lastsync, "s2");
+    EXPECT_FALSE(PostCode::SearchFromCity("paray"));
+    EXPECT_TRUE(PostCode::SearchFromCode("69002"));
 }
 
 TEST_F(ReferenceTablesTest, GroupsAreReplacedByKeyAndNeverRemoved)
@@ -201,4 +280,15 @@
         "GET", Page(json::array({{{"id", "d1"}, {"code", "REV"}, {"description", "Revendeurs"}}})), "s1");
     // The handle was opened before this download and still sees the new row.
     EXPECT_EQ(db->Find<CustomerDiscountGroup>("d1")->Code, "REV");
-}
+
+    // Each of the next pages holds one group only: first the new d2, then d1 with another code.
+    CustomerDiscountGroupSync::TreatResponse(
+        "GET", Page(json::array({{{"id", "d2"}, {"code", "ASSO"}, {"description", "Associations"}}})), "s2");
+    EXPECT_EQ(db->Find<CustomerDiscountGroup>("d1")->lastsync, "s1");
+    CustomerDiscountGroupSync::TreatResponse(
+        "GET", Page(json::array({{{"id", "d1"}, {"code", "REVENTE"}, {"description", "Revendeurs"}}})), "s3");
+    EXPECT_EQ(db->All<CustomerDiscountGroup>().Count(), 2u);
+    EXPECT_EQ(db->Find<CustomerDiscountGroup>("d1")->Code, "REVENTE");
+    EXPECT_EQ(db->Find<CustomerDiscountGroup>("d1")->lastsync, "s3");
+    EXPECT_EQ(db->Find<CustomerDiscountGroup>("d2")->lastsync, "s2");
+}
